In the table picker, the lower list of chosen lines is hard to correct. A line removed there with Delete stays marked in the upper list, so it comes back as soon as another line is marked. The lower list also forgets its current line when the choice changes, and the order of the lines cannot be altered.

Removing a line should clear its mark above and leave a neighbouring line current. The lower list's context menu should offer removing the line, removing all lines, and moving the line up or down (Alt+Up, Alt+Down), and keep its existing entries.

The picker keeps the choice in two forms. One is the set of marks in the upper list, and the other is `fChosen`, the ordered list of lines that the lower view shows. `ListSelectionChanged` brings `fChosen` in line with the marks: lines already chosen keep their place and newly marked ones go to the end. That works as long as the upper list is the sole place where the choice changes.

`DeleteChosen` breaks this. It calls `fChosen.removeAt(cur.row())`, refreshes the lower view and runs `UpdateOk`, but it never touches the selection model of `List`. The removed line therefore still has its mark. The next time `ListSelectionChanged` runs, it sees a marked line that is absent from `fChosen`, treats it as newly marked and puts it at the end.

Take a multiple-choice table with lines A, B, C and D in that order, of which A, B and C are marked, so `fChosen` is A, B, C. The user makes B current below and presses Delete, which gives A, C. Then the user adds D with Ctrl and a click. Under the present code the result is A, C, B, D, so the removed line is back and has also changed its place. With the mark of B cleared, the same steps give A, C, D.

Single choice suffers in a different way. After Delete the line is still marked above, so clicking it again does not change the selection, and `selectionChanged` is not emitted. The user would have to mark some other line first, and then return to the wanted one. Clearing the mark solves this too, because the click then makes a real change.

I considered removing the line from `fChosen` and clearing the mark separately, with `fSettingUp` raised around the second step. It would work, but it keeps two paths that change the choice and have to agree. It is simpler to let `DeleteChosen` clear the mark and leave the rest to `ListSelectionChanged`, which already updates `fChosen`, the lower view and the OK button. The lines in `fChosen` come from the table, so comparing whole lines finds the rows to unmark. If the same text occurs in several rows, their marks are all cleared in a single `select` call, so the handler does not see a half-finished state.

The second weakness is the current row below. Both `ListSelectionChanged` and `DeleteChosen` call `SetLines`, and the model reset clears the current row, as the present comment says. After one Delete, a second Delete finds an invalid index and returns without doing anything, so the user has to click into the lower list before each removal. Moving lines would be just as awkward, since a line moved one step would have to be selected again for the next step.

I therefore want one helper that fills the lower view, recomputes the row heights and then makes a given row current. The order matters: the reset has to come first because it discards the current row, and the heights should be final before the view is asked to show that row. `ListSelectionChanged` remembers the text of the current line before it alters `fChosen` and looks it up afterwards. If the line is gone, `indexOf` returns -1 and no row becomes current, as happens today.

After a removal, the line that slides into the freed place becomes current, or the last line if the end was removed. With A, B, C and row 1 current, Delete leaves A, C with C current at row 1, and another Delete leaves A current at row 0. A third one empties the list: the computed row is -1, the model gives an invalid index, and no line is current. One consequence is that holding Delete down now removes line after line, which is normal for an editable list.

Order is the third gap. The lower list follows the order of marking, and the order is more than cosmetic: in a text table the rule that sums the choice lets the last line win. Today a different order means unmarking lines and marking them again. The move swaps the current line with its neighbour through `QList::move`, shows the result with the moved line still current, and calls `UpdateOk` so that `Res` matches the new order. With A, B, C and C current, Alt+Up gives A, C, B. Because chosen lines keep their place in `ListSelectionChanged`, marking D afterwards gives A, C, B, D.

These commands belong in the context menu of the lower view. At present `List`, `Vyber` and `tcVyber` all open `fMenu`, which has nothing specific to the chosen lines. I give `Vyber` a separate menu with the new commands first, followed by the same `acFind` and `acMultiLine` actions, so nothing reachable there today is lost. Visible buttons next to the lower list would be easier to discover, but they could raise the minimum height of a pane whose height the user can set, so I prefer the menu.

Removing all lines needs no code for the choice itself. Clearing the selection of `List` emits one `selectionChanged`, and the handler then empties `fChosen` in both selection modes. Delete stays with the event filter, so the menu entry just displays the key after a tab character; giving the action a real shortcut would create a second handler for the same key. Alt+Up and Alt+Down are real shortcuts with `Qt::WidgetShortcut`, so they act while `Vyber` has the focus and leave the upper list alone.

The enabled state of the actions needs care. Updating it when the menu opens would not be enough, because a disabled `QAction` does not react to its shortcut, and a stale state would block Alt+Up. I refresh it on `currentRowChanged` and also on `modelReset`, since a reset clears the current index without emitting a signal from the selection model. Moving up is possible from row 1 on, and moving down as long as another line follows. In single choice there is at most one line, so both moves stay disabled.

No declaration has to change. The menu, its actions and the move are local to the constructor, where lambdas can reach the private members, and the helper can be a free function next to `NewLinesView`. The comments that describe the order of `fChosen`, the callers of `resizeRowsToContents` and the role of the lower view need updating. The callers pass their list of lines in and receive it back on confirmation, so the changed order reaches them in the form they already handle.

Tests should pin down four things. A line deleted below loses its mark above and does not return when another line is marked. Two Delete presses in a row remove two lines. A move changes `Chosen()` as described and survives further marking, with no effect at either end of the list. Removing all lines empties `Chosen()` and leaves the upper list without marks. A text table would also be worth a case, to check that the returned texts follow the line that is last after a move.

@@ -3,7 +3,9 @@
  * builds the dialog and calls Execute, which fills the models, preselects the incoming lines and
  * runs the dialog; column widths and splitter sizes are applied at the first show. The upper
  * list's selection feeds fChosen, which fills the lower view and decides through UpdateOk whether
- * OK is enabled. fSettingUp mutes the selection and resize handlers while the dialog itself makes
+ * OK is enabled. The lower view has a menu of its own, which takes lines out of the choice by
+ * clearing their marks in the upper list and moves the current line up or down in fChosen.
+ * fSettingUp mutes the selection and resize handlers while the dialog itself makes
  * changes. A tab strip and a combo box scroll to groups, and a modeless find dialog searches the
  * lines.
  */
@@ -161,7 +163,7 @@
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->verticalHeader()->hide();
     // The user cannot drag row heights; they change through resizeRowsToContents, which
-    // SectionResized and the choice handlers call.
+    // SectionResized and ShowChosenLines call.
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Keeps the style's minimum row height from stretching rows beyond what the delegate measured.
     v->verticalHeader()->setMinimumSectionSize(1);
@@ -176,6 +178,18 @@
     // could not follow the line under the pointer.
     v->viewport()->setMouseTracking(true);
     return v;
+}
+
+// Fills the lower view and makes the given row current, or none for -1. The reset in SetLines
+// drops the current row, so it is set afterwards; without it the user would have to click into
+// the view again before each further command.
+void ShowChosenLines(QTableView* view, LinesModel* model, const QStringList& lines, int current)
+{
+    model->SetLines(lines);
+    // The new rows need their heights before the view is asked to show one of them.
+    view->resizeRowsToContents();
+    if (current >= 0)
+        view->setCurrentIndex(model->index(current, 0));
 }
 
 } // namespace
@@ -450,9 +464,59 @@
         SetMultiLineTabs(on);
         _Ini().WriteBool(u"Tabulky"_s, u"Více řádků"_s, on);
     });
+
+    // The lower view's menu: the commands for the chosen lines, then the entries of the common
+    // menu.
+    auto* chosenMenu = new QMenu(this);
+    chosenMenu->setObjectName(u"ChosenMenu"_s);
+    // The key is shown as text only. eventFilter handles Delete, and a shortcut would be a second
+    // handler for it.
+    auto* remove = chosenMenu->addAction(u"&Odebrat z výběru\tDel"_s, this, &T_Tabulka::DeleteChosen);
+    // ListSelectionChanged empties fChosen once the marks are gone.
+    auto* removeAll = chosenMenu->addAction(u"Odebrat &vše"_s, this, [this] { List->clearSelection(); });
+    chosenMenu->addSeparator();
+    // The marks do not change here, so the lower view and the sums are brought up to date
+    // directly. The order matters to text tables, where the last line wins.
+    const auto move = [this](int step) {
+        const int from = Vyber->currentIndex().row();
+        const int to = from + step;
+        if (from < 0 || from >= fChosen.size() || to < 0 || to >= fChosen.size())
+            return;
+        fChosen.move(from, to);
+        ShowChosenLines(Vyber, fChosenModel, fChosen, to);
+        UpdateOk();
+    };
+    auto* moveUp = chosenMenu->addAction(u"Posunout na&horu"_s, this, [move] { move(-1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = chosenMenu->addAction(u"Posunout &dolů"_s, this, [move] { move(1); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {moveUp, moveDown}) {
+        // The keys work while the lower view has the focus, which requires the action to belong to
+        // the view as well as to the menu.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Vyber->addAction(a);
+    }
+    chosenMenu->addSeparator();
+    chosenMenu->addAction(acFind);
+    chosenMenu->addAction(acMultiLine);
+
+    // Kept up to date all the time and not just when the menu opens, because a disabled action
+    // ignores its shortcut.
+    const auto updateChosenActions = [this, remove, removeAll, moveUp, moveDown] {
+        const int row = Vyber->currentIndex().row();
+        remove->setEnabled(row >= 0);
+        removeAll->setEnabled(!fChosen.isEmpty());
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < fChosen.size());
+    };
+    connect(Vyber->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateChosenActions);
+    // A reset clears the current row without currentRowChanged.
+    connect(fChosenModel, &QAbstractItemModel::modelReset, this, updateChosenActions);
+    updateChosenActions();
+
     for (QWidget* w : {static_cast<QWidget*>(List), static_cast<QWidget*>(Vyber), static_cast<QWidget*>(tcVyber)})
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& pos) { fMenu->popup(w->mapToGlobal(pos)); });
+                [w, menu = w == Vyber ? chosenMenu : fMenu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -665,12 +729,14 @@
 }
 
 // Brings fChosen in line with the marks in the list. In multiple choice, lines already chosen keep
-// their place and newly marked ones go to the end, so the order follows the marking and not the
-// table.
+// their place and newly marked ones go to the end, so the order follows the marking and the moves
+// made in the lower view, and not the table.
 void T_Tabulka::ListSelectionChanged()
 {
     if (fSettingUp)
         return;
+    // Remembered by its text, since its row may change below.
+    const QString current = fChosen.value(Vyber->currentIndex().row());
     const QStringList& lines = fListModel->Lines();
     auto* sel = List->selectionModel();
     if (Tab.Multiselect()) {
@@ -688,10 +754,9 @@
         if (!rows.isEmpty())
             fChosen.append(lines.at(rows.front().row()));
     }
-    // The reset clears the lower view's current row, and its rows need their heights computed
-    // again.
-    fChosenModel->SetLines(fChosen);
-    Vyber->resizeRowsToContents();
+    // The current line stays current while it is chosen; after that indexOf gives -1 and the lower
+    // view has no current line.
+    ShowChosenLines(Vyber, fChosenModel, fChosen, int(fChosen.indexOf(current)));
     UpdateOk();
 }
 
@@ -729,16 +794,30 @@
         }
 }
 
+// Takes the current line of the lower view out of the choice by clearing its mark in the upper
+// list. A line removed from fChosen alone would come back, because ListSelectionChanged appends
+// marked lines that it does not find there.
 void T_Tabulka::DeleteChosen()
 {
-    const QModelIndex cur = Vyber->currentIndex();
+    const int at = Vyber->currentIndex().row();
     // Row i of the lower view is fChosen[i], so the current row serves directly as the list index.
-    if (!cur.isValid() || cur.row() >= fChosen.size())
+    if (at < 0 || at >= fChosen.size())
         return;
-    fChosen.removeAt(cur.row());
-    fChosenModel->SetLines(fChosen);
-    Vyber->resizeRowsToContents();
-    UpdateOk();
+    // A copy, since ListSelectionChanged changes fChosen when the mark goes.
+    const QString line = fChosen.at(at);
+    const QStringList& lines = fListModel->Lines();
+    QItemSelection marks;
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row) == line) {
+            const QModelIndex idx = fListModel->index(row, 0);
+            marks.select(idx, idx);
+        }
+    // ListSelectionChanged runs within this call and updates fChosen, the lower view and OK.
+    List->selectionModel()->select(marks, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The line that took the freed place becomes current, or the last one. For an empty list the
+    // index is invalid and no line is current.
+    const int next = std::min(at, int(fChosen.size()) - 1);
+    Vyber->setCurrentIndex(fChosenModel->index(next, 0));
 }
 
 void T_Tabulka::SetMultiLineTabs(bool multiLine)
